The page-boundary tests for update downloads should catch stray progress whichever way the window moves on. Today only the move to another origin plants the script that records unexpected callbacks. The reload case reports an empty leak list whether or not old progress reaches the new document. No case has a next document at a different address on the same origin, and every window starts on the application's own page. Please make the reload case really detect leaks. Also cover a move between two local pages, and a move between two pages of one remote origin.

The weak spot is the expression `leaked: window.leaked || []` in the script that runs after the boundary. `window.leaked` exists only if the document carries `kHostileHead`, the script that replaces `Map.prototype.get` and records what arrives under an unknown callback id. Without that script the expression falls back to an empty array, which is also what a clean run reports. The check then passes without having looked at anything.

At present only the cross-origin test inserts `kHostileHead`, by hand, into the page it serves as `/next.html`. The reload test builds its page from `Harness::page` alone. Suppose a progress event of the old download were handed to the reloaded document under callback id 7, an id that document does not know. With the present page, `window.leaked` is undefined and the report says `leaked: []`. With the hostile script in the head, the lookup of 7 pushes 7 into the array, and calling the returned callback pushes the payload too, so the report is no longer empty.

The second gap is which boundaries are crossed. One test leaves the application's own content for a remote origin, and the other reloads the same page. Neither goes to a different address on the same origin, which is probably the most ordinary navigation a dashboard makes. A guard that relied on the origin would pass the cross-origin test and still let progress through here. The framework's contract for `deliver_to_document` is stricter: an event goes to the document that made the call and to no other, so the new cases only ask for what is already promised.

I want one small helper, `hostile`, that takes a finished page and puts `kHostileHead` in front of `</head>`. The cross-origin test does exactly this inline, and three more pages now need it. The alternative is to put the script into `Harness::page`, but that builder serves every web view test, most of which have no reason to run with a patched `Map`. A helper local to these tests keeps the hostile setup where it belongs and makes it plain which documents carry it.

For the remote case the window has to start on a remote page, whereas `run` always opens `index.html`. I give `run` a `content` parameter that defaults to `"index.html"`, so the calls without an argument still open the same page. `WindowSettings` accepts either a local page or an absolute URL as its content, so the remote test can pass the `localhost` origin followed by `/index.html`. The port is known as soon as `PageServer` is constructed, and `run` starts the server before the window is built. The lambda captures `content` by value, so the setup hook does not depend on the caller's string.

Both new cases navigate with `location.href = 'next.html'`. From `/index.html` that resolves to `/next.html` on the same origin, whether the page is local or remote. The next document goes through the same expectations as the existing tests, so each case also requires that the old download has ended and that a fresh one finishes. The grants should need no change, because the scenario already grants the same calls to both a local and a `localhost` page.

In the reload case the same file serves both visits, so the first document carries the hostile script as well. That is harmless: the patched `get` calls the real one for every key the map holds, so the page's own progress callback still works. The reload creates a new global object, so `window.leaked` starts empty again and anything the first visit recorded cannot reach the second report.

The comments need to follow. The opening comment should say where the window may start and what the next document may be. The comment on `next` calls it the other origin the window goes to, which no longer holds once a window can also start there. The names of the existing tests stay, and so do their expectations; what changes for the reload test is that its empty `leaked` array becomes evidence.

@@ -2,7 +2,8 @@
 // download from the local HTTPS release host, which serves the release slowly, and then goes to
 // another document. The host sees the client go, the download's file is removed, no progress
 // reaches the next document (whose first script replaces Map.prototype.get to catch any), and a
-// document after the boundary downloads again.
+// document after the boundary downloads again. The window starts on the application's own page or
+// on a remote one; the next document is of another origin, of the same one, or the page reloaded.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -27,7 +28,7 @@
 
 // The release comes quick for the next request once `started` has looked.
 struct UpdateScenario : UpdateRelease {
-  webview_test::PageServer next;  // the other origin the window goes to
+  webview_test::PageServer next;  // the remote origin the window goes to, or starts on
   Harness h;
   std::mutex mutex;
   std::vector<std::string> running;  // the download's file(s) when `started` looked
@@ -87,10 +88,11 @@
     }};
   }
 
-  void run() {
+  // `content`: where the window starts, a page of the application's own or an absolute URL.
+  void run(const std::string& content = "index.html") {
     next.start();
-    h.run([](const webview::AppHandle& app) {
-      return webview_test::built(app.build_window(webview_test::window("main", "index.html")));
+    h.run([content](const webview::AppHandle& app) {
+      return webview_test::built(app.build_window(webview_test::window("main", content)));
     });
   }
 };
@@ -118,6 +120,13 @@
                   leaked: window.leaked || []});
 )JS";
 
+// `page` with the script that fills window.leaked ahead of its own; without that script the
+// report's `leaked` is empty whatever arrives.
+std::string hostile(std::string page) {
+  page.insert(page.find("</head>"), kHostileHead);
+  return page;
+}
+
 void expect_ended_and_downloaded_again(const Harness& h) {
   ASSERT_EQ(h.reports.size(), 2u) << json(h.reports).dump();
   ASSERT_EQ(h.reports[0]["running"].size(), 1u) << h.reports[0].dump();
@@ -133,18 +142,32 @@
   s.h.assets["/index.html"] = Harness::page(
       start_download(fmt::format("location.href = {};", json(s.next.origin("localhost") + "/next.html").dump())),
       false);
-  std::string page = Harness::page(kDownloadAgain);
-  page.insert(page.find("</head>"), kHostileHead);
-  s.next.pages["/next.html"] = page;
+  s.next.pages["/next.html"] = hostile(Harness::page(kDownloadAgain));
   s.run();
+  expect_ended_and_downloaded_again(s.h);
+}
+
+TEST(PageBoundary, ANextPageOfTheApplicationsOwnContentGetsNoProgress) {
+  UpdateScenario s;
+  s.h.assets["/index.html"] = Harness::page(start_download("location.href = 'next.html';"));
+  s.h.assets["/next.html"] = hostile(Harness::page(kDownloadAgain));
+  s.run();
+  expect_ended_and_downloaded_again(s.h);
+}
+
+TEST(PageBoundary, ANextPageOfTheSameRemoteOriginGetsNoProgress) {
+  UpdateScenario s;
+  s.next.pages["/index.html"] = Harness::page(start_download("location.href = 'next.html';"));
+  s.next.pages["/next.html"] = hostile(Harness::page(kDownloadAgain));
+  s.run(s.next.origin("localhost") + "/index.html");
   expect_ended_and_downloaded_again(s.h);
 }
 
 TEST(PageBoundary, ADashboardThatReloadsItselfDownloadsAgain) {
   UpdateScenario s;
-  s.h.assets["/index.html"] = Harness::page(
+  s.h.assets["/index.html"] = hostile(Harness::page(
       std::string("if (location.hash === '#again') {\n") + kDownloadAgain + "\n  return;\n}\n" +
-      start_download("location.hash = 'again'; location.reload();"));
+      start_download("location.hash = 'again'; location.reload();")));
   s.run();
   expect_ended_and_downloaded_again(s.h);
 }
